An editor object has an onWheel handler, but the default vendorSpecific hook answers 0 to whatever it receives, so a mouse-wheel message from the host is dropped there. When a host sends the usual wheel message (index 'stCA', value 'Whee', distance in the float argument), the default should pass the distance to the attached editor and report whether it was handled. Other vendor requests should still get 0.

The default vendorSpecific ignores all four of its arguments and returns 0. AEffEditor already declares a virtual onWheel(float distance) that returns a bool, next to its key and knob-mode handlers, so an editor can respond to the wheel. An effect that relies on the default hook never gets the movement that far, though, because the request ends at that constant return.

As far as I know, the interface has no opcode of its own for the wheel. The convention is a vendor-specific request with 'stCA' as the index, 'Whee' as the value and the distance in the float slot. That convention is not recorded in the code I am working from, so the two codes should be checked against a real host before release. I build them with makeFourCharCode, which puts the first character in the most significant byte, and I keep them as named constants with a comment, since the bare letters explain nothing.

The forwarding belongs in the default hook. Intercepting the message in the dispatcher would also work, but it would take the message away from any effect that overrides vendorSpecific and perhaps already handles the wheel itself. With the change in the default, an override keeps full control, at the price that it has to call the base version if it wants the wheel forwarded. I say so in the comment above the function. The summary at the top of the file states that plug-side hooks decline by default, so it needs to mention this exception.

Take index 0x73744341 ('stCA'), value 0x57686565 ('Whee') and distance 1.0. At present the hook returns 0 and the editor hears nothing. With the change and an editor attached, onWheel receives 1.0, and the hook returns 1 if the editor answers true and 0 if it answers false. The same request without an editor still returns 0, because the editor pointer is checked before it is used. A request with index 'stCA' and value 0 also returns 0 without touching the editor, since both codes have to match. The value is compared at its full pointer width, so on a 64-bit build a value that merely shares its low 32 bits with 'Whee' is not taken for a wheel message. The distance is handed over unchanged, which leaves its sign and scale for the editor to interpret.

A test should attach an editor that records its onWheel argument and send the wheel pair with a positive and a negative distance, checking both the recorded value and the answer for each result the editor can give. It should also send a request where only one of the two codes matches and confirm that the answer is 0 and the editor is not called. Finally, it should send the wheel pair to an effect without an editor and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Extends the core effect with the later opcode range. Its dispatcher handles opcodes 25 to 76 and
  * hands the rest to the core dispatcher, turning each boolean hook into 1 or 0 and each pointer
- * result into an integer. Plug-side hooks decline by default. Host requests wrap callHost and turn
+ * result into an integer. Plug-side hooks decline by default, except that the vendor hook passes
+ * mouse-wheel movements to the editor. Host requests wrap callHost and turn
  * its integer answer into a boolean, count or pointer, which is false, 0 or null when there is no
  * host. Speaker-arrangement helpers allocate, copy and free variable-length arrangement blocks
  * with the C allocator, and matchArrangement combines them to make one arrangement a copy of
@@ -15,6 +16,21 @@
 #include <limits>
 
 #include "vst2/base/DVstUtils.h"
+
+namespace {
+
+// The mouse wheel arrives as a vendor-specific request: this pair of codes in index and value, and
+// the distance in the float argument.
+constexpr VstInt32 kWheelIndex = makeFourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelValue = makeFourCharCode('W', 'h', 'e', 'e');
+
+// True when a vendor request carries a wheel movement. Both codes must match, and value is compared
+// at its full pointer width.
+bool isWheelRequest(VstInt32 index, VstIntPtr value) {
+  return index == kWheelIndex && value == kWheelValue;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -452,9 +468,16 @@
 VstInt32 AudioEffectX::getVendorVersion() {
   return 0;
 }
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) {
-  return 0;
-}
+
+// Passes a wheel movement to the editor and answers 1 when the editor handled it. Every other
+// request is declined, as is a wheel movement without an editor. An override that still wants the
+// wheel forwarded has to call this default.
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void*, float floatArg) {
+  if (editor == nullptr || !isWheelRequest(lArg1, lArg2)) return 0;
+  // The distance goes through unchanged; its sign and scale are the editor's to interpret.
+  return editor->onWheel(floatArg) ? 1 : 0;
+}
+
 VstInt32 AudioEffectX::canDo(char*) {
   return 0;
 }
